The large-drawing benchmark times deleting the selected vertices of a big polyline, and undoing that deletion, but not redoing it. Redo should be timed at both sizes like the other two steps, so that a redo whose cost grows too fast with the polyline shows up in the ratio table.

The case list holds `BorraVerticesSeleccionados` and `DeshaceVerticesSeleccionados`, both with n = 1000000, but nothing for the redo. Redo runs the same deletion code as the first deletion, which goes through the record's redo on insertion, but no case times it alone. The first deletion builds a record that reads the indices, points, bulges and labels of the vertices and then deletes them, whereas a redo only deletes what an existing record names. A redo that became quadratic would therefore show in the present figures only mixed with the cost of building the record.

I add `rehaceVerticesSeleccionados`, built on the same `PolilineaEnDibujo` set-up. It deletes the selected vertices and undoes the deletion before the clock starts, then times `rehace()` alone. I could time undo and redo together inside the existing undo case, but that would change what `DeshaceVerticesSeleccionados` measures and hide which step is slow. A single function that takes the step as a parameter would also work, but it would mean rewriting two cases that are fine as they are.

Take a polyline of 4 vertices as a small example, with vertices 0 and 2 selected. The deletion leaves the old vertices 1 and 3, the undo brings back all 4, and the timed redo leaves 1 and 3 again. In the benchmark itself, filtering on `RehaceVerticesSeleccionados` matches no case today. With the new entry it gives one run at 1000000 vertices and one at 4000000, and a row with their ratio. That ratio should be about 4 if the redo is linear.

The undo has to come before the clock starts, because `rehace()` does nothing when there is no undone step, and the case would then time an empty call. I use 15 repetitions, the same as the undo, since the redo also skips building the record and is probably of similar cost. That count still has to be checked on a real run. The comment above `PolilineaEnDibujo` mentions only the deletion and the undo, so it has to name the redo too. No separate test is needed: this program measures time, and the correctness of redo belongs to the history tests.

@@ -135,7 +135,7 @@
 }
 
 // Every other vertex of a polyline of n selected and deleted as one step,
-// then the undo.
+// then the undo, and the redo after it.
 struct PolilineaEnDibujo {
     ContenedorFiguras c;
     cad::Polilinea* p;
@@ -159,6 +159,18 @@
     d.p->getModifica()->borraVerticesSeleccionados();
     const auto inicio = Reloj::now();
     d.c.getHistorial().deshace();
+    return segundosDesde(inicio);
+}
+
+// The deletion alone: the record read the vertices when it was made, which
+// borraVerticesSeleccionados times too.
+double rehaceVerticesSeleccionados(int n, benchmark::State&) {
+    PolilineaEnDibujo d(n);
+    HistorialComandos& h = d.c.getHistorial();
+    d.p->getModifica()->borraVerticesSeleccionados();
+    h.deshace();
+    const auto inicio = Reloj::now();
+    h.rehace();
     return segundosDesde(inicio);
 }
 
@@ -327,6 +339,7 @@
         {"BorraRango", borraRango, 2000000, 3},
         {"BorraVerticesSeleccionados", borraVerticesSeleccionados, 1000000, 3},
         {"DeshaceVerticesSeleccionados", deshaceVerticesSeleccionados, 1000000, 15},
+        {"RehaceVerticesSeleccionados", rehaceVerticesSeleccionados, 1000000, 15},
         {"EdicionesPolilinea", edicionesPolilinea, 400000, 1},
         {"Proyeccion", proyeccion, 25000, 2},
         {"TextosSolapados", textosSolapados, 100000, 5},
